When a check in the storey dialog tests fails, the report rarely shows what the dialog looked like. A failed radio button check says only that a value was false, not which kind was chosen, which row was current or what the dialog had said. In the command tests, if OK refuses the choice, the run waits forever and reports nothing. Failures in the tests for a mode that comes back and for the remembered foundation drawing should describe the dialog at that moment. A refused OK should fail promptly, and the drawing mode cases should have readable labels.

The checks that follow a mode from storey to storey mostly have the form EXPECT_TRUE(rad("RadSoDoKC")->isChecked()). When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the scheme is not checked, but not which button is checked instead, whether the expected button was disabled, or whether the wrong row is current. Those are the first three things I would want to know, and today I would have to run the test again under a debugger to learn them.

The comparison of dlg.cheDo() with KieuBanVe::Dam is not much better. KieuBanVe is a scoped enum, and this file gives GoogleTest no printer for it, so a mismatch is probably reported as raw bytes. A PrintTo overload in the enum's own namespace would give nicer output. However, other test files that print the same type without that overload could then instantiate the same templates differently, which breaks the one definition rule. Describing the dialog by the object names of its buttons avoids that risk and says more.

So I want one function on the StoreyView fixture that describes the dialog as it stands. It gives the listed storey levels, the current row with its storey, the names of the checked and of the disabled buttons, the remembered KieuBanVeChon and DongTangChon, and the messages recorded so far. It belongs in the fixture because everything it needs is already there: grid(), levels(), dlg, nho and notes. It only reads these, so calling it cannot change the outcome of a later check.

The buttons come from findChildren on QAbstractButton, filtered by isCheckable(). A handwritten list of names would have to be kept in step with the dialog, and a button missing from it would go unnoticed just when it mattered. The filter leaves out plain push buttons such as Bt_DongY, which carry no choice. It also skips the internal corner button that a QTableWidget owns, since that button is not checkable either.

The moment at which the description is made matters. A SCOPED_TRACE at the top of a test would be the shortest solution, but it formats its text when the scope is entered, so it would show the dialog from before the clicks. Text streamed into an EXPECT is evaluated only when that check fails, which gives the state that failed it and costs nothing in a passing run. The same reasoning rules out printing from TearDown, because by then later clicks have moved the dialog on.

Take the test that opens with KieuBanVeChon set to 4 and expects the scheme on row 2. If the beam drawing stayed checked there by mistake, the present failure would say that rad("RadSoDoKC")->isChecked() is false and stop. With the description attached, the same failure also gives the current row as 2 with its storey, lists RadBanVeDam among the checked buttons, and shows whether RadBanVeDam is among the disabled ones. That separates a storey that still offers the drawing from a choice that was not taken away.

I attach the description to all the checks in that test, and to the seven checks in the loop that opens the remembered foundation drawing. In that loop the existing trace already names the plane and the storey, for example "XY 1", so the input is known and only the resulting dialog is missing. If several of the seven checks fail in one pass, the description is repeated for each. I accept that, because the loop goes on after a failure and every failure should be readable without the others.

The recorded messages need a small adjustment. The dialog's texts can contain "\r", with or without "\n" after it, and a terminal that receives a bare carriage return goes back to the start of the line and prints over what is there. I replace "\r" with a space in a copy of the text, so the recorded message that other checks compare stays untouched. Questions get a different label from plain messages, since an unanswered question is a likely reason for OK not going through.

The run helper of the command tests has a more serious gap. It sets the row, clicks the radio button, clicks Bt_DongY and assumes that the dialog closes. As far as I know, the timer behind onModal stops before it runs the action, so its deadline no longer protects anything once the action has begun. If OK refused the choice, exec() would keep waiting with nothing left to close the dialog, and the test program would hang without naming the case.

After the click on OK I therefore look at d->isVisible(). QDialog hides itself when it is accepted, so a dialog that is still visible has refused. In that case the helper records a failure with the kind, the row and the description, and then rejects the dialog. XemTheoTang returns nullopt for a cancelled dialog, so the caller's own comparison fails as well and the remaining tests still run. When OK is accepted this branch is not entered, and the helper returns what it returns today.

The helper also hides a quieter problem. Clicking a disabled radio button does nothing, so a kind that the storey does not offer leaves the previous one checked, and OK then confirms the wrong kind. I check right after the click that the requested button is checked. For run("RadBanVeDam", 0) with the beam drawing wrongly disabled, the failure then names RadBanVeDam and row 0 and lists the button as disabled, instead of leaving me with only two different kinds to compare. The check should hold for the existing calls, because each of them expects the requested kind back, and cheDo() reports the checked button.

Finally, the loop over the drawing mode cases traces k.drawing and the number of k.shown with nothing between them. The bool prints as "true" or "false", so the last case gives "false" with a number stuck to its end. With words around both values it reads "drawing mode off, eCheDoBanVe" followed by the number. The flag and the drawing kind stay the same; only the trace text changes. No existing expectation is altered or dropped anywhere, so the tests that pass now should still pass, and the gain shows only when something breaks.

@@ -40,6 +40,34 @@
         return out;
     }
 
+    // What the dialog shows and what it has said so far, for the message of a failed check. Text
+    // streamed into a check is built only when the check fails, from the state that failed it; a
+    // SCOPED_TRACE would keep the state from before the clicks.
+    std::string state() {
+        QStringList checked, disabled;
+        for (const QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
+            // Push buttons carry no choice.
+            if (!b->isCheckable()) continue;
+            if (b->isChecked()) checked << b->objectName();
+            if (!b->isEnabled()) disabled << b->objectName();
+        }
+        const TDLFormXemtheotang& remembered = nho.DLFormXemtheotang;
+        std::string text = "storeys listed: " + levels().join(", ").toStdString();
+        text += "\ncurrent row " + std::to_string(grid()->currentRow());
+        text += ", storey " + std::to_string(dlg.tangChon());
+        text += "\nchecked: " + checked.join(", ").toStdString();
+        text += "\ndisabled: " + disabled.join(", ").toStdString();
+        text += "\nremembered: KieuBanVeChon " + std::to_string(remembered.KieuBanVeChon);
+        text += ", DongTangChon " + std::to_string(remembered.DongTangChon);
+        for (const ui::RecordedMessage& m : notes.messages()) {
+            // The texts may break lines with "\r", after which a terminal prints over the line.
+            std::string said = m.text;
+            std::replace(said.begin(), said.end(), '\r', ' ');
+            text += (m.question ? "\nquestion: " : "\nmessage: ") + said;
+        }
+        return text;
+    }
+
     // Works directly on the record in the fixture's nho, so a test can set it before show() and
     // read what confirming stored.
     TFormXemtheotang dlg{nho.DLFormXemtheotang};
@@ -118,25 +146,25 @@
     // for the column drawing.
     nho.DLFormXemtheotang.KieuBanVeChon = 4;
     show("XY", 0);
-    EXPECT_EQ(grid()->currentRow(), 2);
-    EXPECT_TRUE(rad("RadSoDoKC")->isChecked());
-    clickRow(1);
-    EXPECT_TRUE(rad("RadBanVeDam")->isChecked());
-    EXPECT_TRUE(chk("ChkKhoiTaoThongSoVe")->isEnabled());
-    EXPECT_EQ(dlg.cheDo(), KieuBanVe::Dam);
+    EXPECT_EQ(grid()->currentRow(), 2) << state();
+    EXPECT_TRUE(rad("RadSoDoKC")->isChecked()) << state();
+    clickRow(1);
+    EXPECT_TRUE(rad("RadBanVeDam")->isChecked()) << state();
+    EXPECT_TRUE(chk("ChkKhoiTaoThongSoVe")->isEnabled()) << state();
+    EXPECT_EQ(dlg.cheDo(), KieuBanVe::Dam) << state();
     // Once restored, the beam drawing is an ordinary choice again and stays when moving on to
     // another storey that offers it.
     clickRow(0);
-    EXPECT_TRUE(rad("RadBanVeDam")->isChecked());
+    EXPECT_TRUE(rad("RadBanVeDam")->isChecked()) << state();
 
     // The foundation drawing taken away by an upper storey comes back on the lowest.
     clickRow(2);
     rad("RadBanVeMong")->click();
     clickRow(1);
-    EXPECT_TRUE(rad("RadSoDoKC")->isChecked());
+    EXPECT_TRUE(rad("RadSoDoKC")->isChecked()) << state();
     clickRow(2);
-    EXPECT_TRUE(rad("RadBanVeMong")->isChecked());
-    EXPECT_TRUE(rad("RadMongDonCoc")->isChecked());
+    EXPECT_TRUE(rad("RadBanVeMong")->isChecked()) << state();
+    EXPECT_TRUE(rad("RadMongDonCoc")->isChecked()) << state();
 
     // Picked by the user on a storey without the beam drawing: the scheme stays.
     clickRow(1);
@@ -147,7 +175,7 @@
     // although the button's state does not change.
     rad("RadSoDoKC")->click();
     clickRow(1);
-    EXPECT_TRUE(rad("RadSoDoKC")->isChecked());
+    EXPECT_TRUE(rad("RadSoDoKC")->isChecked()) << state();
 }
 
 TEST_F(StoreyView, TheFoundationDrawingOpensOnTheLowestStoreyWhateverThePlane) {
@@ -157,13 +185,13 @@
     for (const auto& [plane, storey] : {std::pair<const char*, int>{"XY", 1}, {"XY", 2}, {"YZ", 0}}) {
         SCOPED_TRACE(std::string(plane) + " " + std::to_string(storey));
         show(plane, storey);
-        EXPECT_EQ(grid()->currentRow(), 2);
-        EXPECT_EQ(dlg.tangChon(), 0);
-        EXPECT_TRUE(rad("RadBanVeMong")->isEnabled());
-        EXPECT_TRUE(rad("RadBanVeMong")->isChecked());
-        EXPECT_TRUE(rad("RadMongDonCoc")->isChecked());
-        EXPECT_TRUE(chk("ChkTDPhatSinhMong")->isChecked());
-        EXPECT_TRUE(chk("ChkTDPhatSinhGiang")->isChecked());
+        EXPECT_EQ(grid()->currentRow(), 2) << state();
+        EXPECT_EQ(dlg.tangChon(), 0) << state();
+        EXPECT_TRUE(rad("RadBanVeMong")->isEnabled()) << state();
+        EXPECT_TRUE(rad("RadBanVeMong")->isChecked()) << state();
+        EXPECT_TRUE(rad("RadMongDonCoc")->isChecked()) << state();
+        EXPECT_TRUE(chk("ChkTDPhatSinhMong")->isChecked()) << state();
+        EXPECT_TRUE(chk("ChkTDPhatSinhGiang")->isChecked()) << state();
     }
 }
 
@@ -246,10 +274,18 @@
     // is empty on cancel. The row is set before the kind because the storey decides which kinds
     // are enabled, and clicking a disabled radio button does nothing.
     std::optional<KieuBanVe> run(const char* mode, int row) {
-        onModal("TFormXemtheotang", [mode, row](QDialog* d) {
+        onModal("TFormXemtheotang", [this, mode, row](QDialog* d) {
             child<QTableWidget>(d, "Grid")->setCurrentCell(row, 0);
-            child<QRadioButton>(d, mode)->click();
+            auto* kind = child<QRadioButton>(d, mode);
+            kind->click();
+            EXPECT_TRUE(kind->isChecked()) << mode << " was not taken on row " << row << "\n" << state();
             click(d, "Bt_DongY");
+            // A refused choice leaves the dialog open with nothing left to close it, and exec() would
+            // wait forever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "OK refused " << mode << " on row " << row << "\n" << state();
+                d->reject();
+            }
         });
         DisplayContext c = context();
         return XemTheoTang(c, dlg);
@@ -313,7 +349,8 @@
     // model views.
     for (const Case& k : {Case{true, eCheDoBanVe::eBVDam}, Case{true, eCheDoBanVe::eBVCot},
                           Case{true, eCheDoBanVe::eMBKC}, Case{false, eCheDoBanVe::eBVDam}}) {
-        SCOPED_TRACE(testing::Message() << k.drawing << static_cast<int>(k.shown));
+        SCOPED_TRACE(testing::Message() << "drawing mode " << (k.drawing ? "on" : "off") << ", eCheDoBanVe "
+                                        << static_cast<int>(k.shown));
         host.cheDoBanVe = k.drawing;
         doHoa->CheDoVe = k.shown;
         // The drawing data of both kinds exist: the items follow the drawing on show, not the data.
